The trailing-slash redirect in the engine is harder to read than the little it does. It joins the query to a path in two separate blocks that must agree, tests and removes the final slash through sizes and positions with overlapping conditions, and chooses a body text although only one of the two texts can ever be sent. Please make this code state each of these things once and plainly, so that a later change cannot update one copy and miss the other. Statuses, the Location value, header fields, the body and the debug line must stay exactly as they are.

`redirectTrailingSlash` needs the query joined to a path twice: once for the debug line, where it follows the uncleaned `target`, and once for `location`, where it follows the cleaned one. Both times the code tests `request.rawQuery.empty()`, pushes a `?` and appends the raw query. The two blocks differ only in the string they extend, so a reader has to compare them to learn that the rule is the same. The first block also runs whether or not debug mode is on, although its result is used only in the debug message.

I want that rule in one small function in the unnamed namespace, next to the other string helpers. It takes the target by value and the query as a view, returns the target unchanged when the query is empty, and otherwise appends `?` and the query. Taking the target by value suits both uses: the debug line needs a copy because `target` is still cleaned afterwards, while the result of `cleanPath` is a temporary that can be used directly. Calling it inside the debug expression also means that the joined string for the message is built only in debug mode.

A tempting alternative is to join the query once and derive both strings from that result. That would be wrong, because `cleanPath` would then also see the query. For the target `/users` and the query `next=/a//b`, cleaning the joined string would collapse the double slash inside the query. The present order cleans first and appends second, and I keep that order, together with the comment that explains it.

The check at the top is awkward in a different way. It first rejects a path equal to `/`, then rejects any path shorter than two bytes or not ending in a slash, and then cuts the last byte off with `substr` and a computed length. The length test already covers `/`, so the two conditions overlap. The file already relies on C++20, since it uses `std::span` and designated initializers, so `ends_with` and `remove_suffix` are available and say directly what is meant. The view has to lose its `const` for that, which is harmless because it is a local view and `request.path` itself is not touched.

The rewritten condition has to accept the same paths. An empty path has no final slash, so `ends_with` is false and the function returns `false`, as the length test makes it do today. The path `/` is rejected by name. Any other path ending in a slash has at least two bytes, so removing one byte leaves something: `/users/` gives `/users`, and `//` gives `/`, just as the present `substr` does. `CONNECT` is still refused before any target is built.

The last oddity is the body. `status` is 301 exactly when the method is `GET`, and the body is built only inside the `GET` branch, so the choice between "Moved Permanently" and "Temporary Redirect" always takes the first text. I would rather write that text directly and leave a short comment with the reason, because the assignment of `status` stands some lines above. Anyone who later gives another method a body will have to choose its text then.

As an example, take a `GET` for `/users/` with the query `next=/a//b`, a route for `/users` and no forwarded prefix. Today the target is `/users`, the status is 301, and both the right-hand side of the debug line and the location are `/users?next=/a//b`; the new code yields the same strings. If the target is `/api//users` with the query `a=1`, the debug line shows `/api//users?a=1`, while the location is `/api/users?a=1`, before and after.

No signature changes, so route registration and the callers of `cleanPath` are unaffected. The tests worth having are a redirect whose query contains a double slash, one with an empty query, where no `?` may appear, and a `POST` that gets 307 without a body. The paths `/` and `//` are useful boundary cases for the slash check. I still have to check which of these the engine tests already cover.

@@ -66,6 +66,15 @@
     }
   }
   return out;
+}
+
+// `target` followed by "?" and the query, or `target` alone when the query is empty. The query is
+// appended byte for byte.
+std::string withQuery(std::string target, std::string_view rawQuery) {
+  if (rawQuery.empty()) return target;
+  target.push_back('?');
+  target.append(rawQuery);
+  return target;
 }
 
 // Keeps ASCII letters, digits, "/" and "-", then collapses runs of "/".
@@ -287,10 +296,11 @@
 // redirect to that route. No chain runs, so the request log writes no line for it.
 bool Engine::redirectTrailingSlash(RequestContext& context) {
   const http::Request& request = context.request();
-  const std::string_view path = request.path;
-  if (path == "/" || request.method == "CONNECT") return false;
-  if (path.size() < 2 || path.back() != '/') return false;
-  std::string target(path.substr(0, path.size() - 1));
+  std::string_view path = request.path;
+  if (request.method == "CONNECT") return false;
+  if (path == "/" || !path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  std::string target(path);
   if (findRoute(request.method, target) == nullptr) return false;
 
   const std::optional<http::HeaderField> prefixField = request.findHeader("X-Forwarded-Prefix");
@@ -303,22 +313,13 @@
   // 307 obliges the client to repeat the same method and body, whereas after a 301 it may switch
   // to GET, which changes nothing for a GET.
   const int status = request.method == "GET" ? 301 : 307;
-  std::string withQuery = target;
-  if (!request.rawQuery.empty()) {
-    withQuery.push_back('?');
-    withQuery.append(request.rawQuery);
-  }
   if (console_.debugMode())
     console_.debug("redirecting request " + std::to_string(status) + ": " + target + " --> " +
-                   withQuery);
+                   withQuery(target, request.rawQuery));
 
   // The target never ends in "/" (no route does), so cleaning keeps its shape.
-  std::string location = cleanPath(target);
   // The query is added after cleaning, so slashes and dots inside it stay as the client sent them.
-  if (!request.rawQuery.empty()) {
-    location.push_back('?');
-    location.append(request.rawQuery);
-  }
+  const std::string location = withQuery(cleanPath(target), request.rawQuery);
 
   ResponseWriter& response = context.response();
   response.setHeader("Location", encodeHighBytes(location));
@@ -328,9 +329,8 @@
   }
   response.setStatus(status);
   if (request.method == "GET") {
-    const std::string body = "<a href=\"" + htmlEscape(location) + "\">" +
-                             (status == 301 ? "Moved Permanently" : "Temporary Redirect") +
-                             "</a>.\n\n";
+    // Only a GET gets a body, and its status is always 301, so there is one text to send.
+    const std::string body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
     (void)response.write(body);
   } else {
     response.sendHeaderNow();
